The checks of member descriptors in the pointer member tests repeat the same facts by hand. For each member, the object is given twice, and the name appears both as code and as a string. The kind number of int stands there six times, and the flags of an owned pointer seven times. A reader has to compare bare numbers to see which members are held alike, and a changed number has to be corrected in many strings. Please state each kind number, each set of flags and each member name once, and let the expectations say how a member holds its pointee. The checks must still compare exactly the same text as today.

Four tests compare the result of `MembersOf` with a concatenation of `Line` calls: the ones for `Pointers`, `Untyped`, `Ensured` and `Constant`. Together they contain sixteen `Line` calls. Each call passes the object, then the member through the same object, then the member's name as a string, then a complete type text such as `"int*, 14, 0x18"`.

That type text combines three facts: the spelling of the type, the kind number of the pointee and the flags of the holder. The sixteen texts are built from only five pointees and four ways of holding one. The kind number 14 for int is written six times, 41 for `std::string` three times and 1 for `Point` four times. The flags 0x18 appear seven times, 0x38 four times, 0x1a three times and 0x30 twice.

The repetition hides what these tests are about. The test for `Pointers` is named after ownership, yet its expectation never mentions ownership. The reader has to see that `raw` and `owned` carry the same string and that `seen` differs in one digit of the flags. The comment above the assertion explains this, but it does so by repeating 0x18 and 0x38 once more.

The type text therefore splits naturally into a pointee and a holder. I describe a pointee by a small struct, `Pointee`, with its name and its kind number, and define five constants: `VOID`, `INT`, `TEXT`, `POINT` and `INT_LIST`. Each kind number then has one place in the expectations. `INT_LIST` is used only once, but I keep it in the same form, because a single literal text among composed ones would look like a special case.

For the holders I write four functions: `OwnedPointerTo`, `UnownedPointerTo`, `ConstPointerTo` and `NonNullPointerTo`. Each one fixes the spelling around the pointee's name and the flags, and all four use `TypeOfHolder` to join the parts with the separators. The functions for unowned and const pointers both spell the type as `const T*` and differ only in the flags, 0x38 against 0x30. With literal strings that difference is easy to overlook, while two function names make it plain.

The other repetition is in the arguments of `Line`. It needs the object and the member to compute the offset, and it needs the name as a string, because C++17 offers no way to get a member's name from the member itself. Only the preprocessor can turn one spelling into both. So I add a macro, `MEMBER_LINE`, which passes `(object).member` and `#member` to `Line`. The describing macros of the library stringify names in the same way, so this is no foreign idea here.

I consider a function template that takes a pointer to member instead of a macro. It would still need the name as a separate string, so `raw` would be written twice as before, and the class name would be added to every argument. I also consider one helper that takes the object and all expected members and does the comparison itself. Then a failing `EXPECT_EQ` would report a line inside the helper rather than the test that failed. Keeping `EXPECT_EQ` in each test avoids that.

Another possibility is to use the library's own enumerators for the kinds and flags. I decide against it, because the expectation would then follow the library: if a number changed there, the test would change with it and still pass. The literal numbers are what these tests pin down, so they stay literal and merely move to one place each.

The first member of the `Pointers` expectation serves as an example. Today `Line(p, p.raw, "raw", "int*, 14, 0x18")` gives `raw@`, then the offset of `raw`, then `: int*, 14, 0x18` and a line break. Afterwards `MEMBER_LINE(p, raw, OwnedPointerTo(INT))` expands to a `Line` call with `(p).raw` and `"raw"`. `OwnedPointerTo(INT)` joins `int` and `*`, then a comma and 14, then a comma and 0x18, which is `int*, 14, 0x18` again. Both the offset and the text are the same.

The member `whole` of `Ensured` exercises the one holder that does not end in an asterisk. Today its type text is the literal `NonNullPointer<int>, 14, 0x1a`. `NonNullPointerTo(INT)` puts `int` between `NonNullPointer<` and `>`, and `TypeOfHolder` appends 14 and 0x1a, so the result is identical. For `text` the same function gives `NonNullPointer<std::string>, 41, 0x1a`, which is also what stands there now.

The untyped pointers need a second look. `writable` is a `void*` and `readable` is a `const void*`, yet both are expected as `const void*, 3, 0x38`. That is exactly what `UnownedPointerTo(VOID)` gives, so no fifth holder is needed. The comment on that function has to say that untyped pointers belong to it whether they point to const or not, because otherwise its use for `writable` would look like a mistake. The comment in the test itself stays true.

The members of `Constant` are the other case where the name of a function might mislead. `pointer` is itself const, and the `owned` member of that class is described in the same way, as `const int*, 14, 0x30`. I document `ConstPointerTo` as being for members that are const themselves and say that their text nevertheless reads like a pointer to const. Its name then describes the member, not the spelling of the type.

Two comments should change along with the expectations. The one in the `Pointers` test and the one in the `Ensured` test both quote flags, and those numbers now live beside the functions. I let the comments state the relation instead: raw and `unique_ptr` members share one type text, pointers to const have another, and a `NonNullPointer` keeps the kind of its pointee. A later change of a flag then makes no comment in these tests false.

No new test is called for, because these four assertions are themselves the check on the helpers. Each still compares the complete text of a class, in member order, so a wrong separator, number or name in a helper makes at least one of them fail. The test names and the number of assertions stay the same. The only visible difference is probably in the message of a failing assertion, where gtest prints the source of the expected expression and would now print the new spelling. `<string>` already provides what the helpers need, since they use only `std::string` and `std::to_string`.

@@ -81,6 +81,50 @@
 using vexa_test::LoggedLines;
 using vexa_test::MembersOf;
 
+/// What a member points to: the name and the kind number that the type text of the member takes from it.
+struct Pointee {
+    const char* Name;
+    int Kind;
+};
+constexpr Pointee VOID{"void", 3};
+constexpr Pointee INT{"int", 14};
+constexpr Pointee TEXT{"std::string", 41};
+constexpr Pointee POINT{"Point", 1};
+constexpr Pointee INT_LIST{"std::vector<int>", 61};
+
+/// The type text of a member: its type name, the kind number of its pointee, and the flags that say how it holds it.
+std::string TypeOfHolder(const std::string& typeName, const Pointee& pointee, const std::string& flags)
+{
+    return typeName + ", " + std::to_string(pointee.Kind) + ", " + flags;
+}
+
+/// For a raw pointer and a unique_ptr alike.
+std::string OwnedPointerTo(const Pointee& pointee)
+{
+    return TypeOfHolder(std::string(pointee.Name) + "*", pointee, "0x18");
+}
+
+/// For a pointer to const, and for an untyped pointer whether it is to const or not.
+std::string UnownedPointerTo(const Pointee& pointee)
+{
+    return TypeOfHolder(std::string("const ") + pointee.Name + "*", pointee, "0x38");
+}
+
+/// For a raw pointer or a unique_ptr that is const itself; its type name reads like that of a pointer to const.
+std::string ConstPointerTo(const Pointee& pointee)
+{
+    return TypeOfHolder(std::string("const ") + pointee.Name + "*", pointee, "0x30");
+}
+
+/// For a vexa::NonNullPointer.
+std::string NonNullPointerTo(const Pointee& pointee)
+{
+    return TypeOfHolder(std::string("NonNullPointer<") + pointee.Name + ">", pointee, "0x1a");
+}
+
+/// The line that MembersOf is expected to give for one member. A macro, so that the member is named only once.
+#define MEMBER_LINE(object, member, type) Line(object, (object).member, #member, type)
+
 // Sets every owned member and leaves out seen and seenPoint, which cannot be read.
 constexpr char FILLED[] = R"({"raw":1,"rawText":"a","rawPoint":{"x":2},"owned":3,"ownedText":"b",)"
                           R"("ownedPoint":{"x":4},"ownedList":[5,6]})";
@@ -88,16 +132,14 @@
 TEST(PointerMembers, HaveTheFlagsOfTheirOwnership)
 {
     const Pointers p;
-    // Raw and unique_ptr members get the same line, type name T* with flags 0x18, while pointers
-    // to const get 0x38.
+    // Raw and unique_ptr members to the same pointee get the same type text, while pointers to
+    // const get another type name and other flags.
     EXPECT_EQ(MembersOf(vexa::ClassInforOf<Pointers>()),
-              Line(p, p.raw, "raw", "int*, 14, 0x18") + Line(p, p.rawText, "rawText", "std::string*, 41, 0x18") +
-                  Line(p, p.rawPoint, "rawPoint", "Point*, 1, 0x18") + Line(p, p.seen, "seen", "const int*, 14, 0x38") +
-                  Line(p, p.seenPoint, "seenPoint", "const Point*, 1, 0x38") +
-                  Line(p, p.owned, "owned", "int*, 14, 0x18") +
-                  Line(p, p.ownedText, "ownedText", "std::string*, 41, 0x18") +
-                  Line(p, p.ownedPoint, "ownedPoint", "Point*, 1, 0x18") +
-                  Line(p, p.ownedList, "ownedList", "std::vector<int>*, 61, 0x18"));
+              MEMBER_LINE(p, raw, OwnedPointerTo(INT)) + MEMBER_LINE(p, rawText, OwnedPointerTo(TEXT)) +
+                  MEMBER_LINE(p, rawPoint, OwnedPointerTo(POINT)) + MEMBER_LINE(p, seen, UnownedPointerTo(INT)) +
+                  MEMBER_LINE(p, seenPoint, UnownedPointerTo(POINT)) + MEMBER_LINE(p, owned, OwnedPointerTo(INT)) +
+                  MEMBER_LINE(p, ownedText, OwnedPointerTo(TEXT)) + MEMBER_LINE(p, ownedPoint, OwnedPointerTo(POINT)) +
+                  MEMBER_LINE(p, ownedList, OwnedPointerTo(INT_LIST)));
 }
 
 TEST(PointerMembers, NullsRenderAsNullAndAreLeftOutOfJson)
@@ -163,8 +205,8 @@
 {
     Untyped u;
     // void* and const void* both get the const void* descriptor.
-    EXPECT_EQ(MembersOf(vexa::ClassInforOf<Untyped>()), Line(u, u.writable, "writable", "const void*, 3, 0x38") +
-                                                            Line(u, u.readable, "readable", "const void*, 3, 0x38"));
+    EXPECT_EQ(MembersOf(vexa::ClassInforOf<Untyped>()),
+              MEMBER_LINE(u, writable, UnownedPointerTo(VOID)) + MEMBER_LINE(u, readable, UnownedPointerTo(VOID)));
     EXPECT_EQ(vexa::AsString(u), "\nwritable: NULL\nreadable: NULL");
     int memory = 0;
     u.writable = &memory;
@@ -194,11 +236,10 @@
 TEST(PointerMembers, ANonNullPointerHasTheWrapperKindAndMayBeNull)
 {
     const Ensured e;
-    // Each NonNullPointer keeps the kind number of its pointee type, with flags 0x1a.
+    // Each NonNullPointer keeps the kind number of its pointee type, with flags of its own.
     EXPECT_EQ(MembersOf(vexa::ClassInforOf<Ensured>()),
-              Line(e, e.whole, "whole", "NonNullPointer<int>, 14, 0x1a") +
-                  Line(e, e.text, "text", "NonNullPointer<std::string>, 41, 0x1a") +
-                  Line(e, e.point, "point", "NonNullPointer<Point>, 1, 0x1a"));
+              MEMBER_LINE(e, whole, NonNullPointerTo(INT)) + MEMBER_LINE(e, text, NonNullPointerTo(TEXT)) +
+                  MEMBER_LINE(e, point, NonNullPointerTo(POINT)));
 }
 
 TEST(PointerMembers, ANonNullPointerHasNoObjectUntilItIsLookedAt)
@@ -228,8 +269,8 @@
 {
     int pointee = 1;
     Constant c(&pointee);
-    EXPECT_EQ(MembersOf(vexa::ClassInforOf<Constant>()), Line(c, c.pointer, "pointer", "const int*, 14, 0x30") +
-                                                             Line(c, c.owned, "owned", "const int*, 14, 0x30"));
+    EXPECT_EQ(MembersOf(vexa::ClassInforOf<Constant>()),
+              MEMBER_LINE(c, pointer, ConstPointerTo(INT)) + MEMBER_LINE(c, owned, ConstPointerTo(INT)));
     // Clear leaves the const pointer and the const unique_ptr as they are.
     vexa::RefOf(c).Clear();
     EXPECT_EQ(c.pointer, &pointee);
